The picture tests that cover orientation cannot fail when orientation handling breaks. Their sideways JPEG carries no orientation tag, because the writer turns the pixels itself. It is also one flat green, so a picture turned the wrong way looks the same as an upright one. We need the fixture to be a JPEG stored sideways with an EXIF orientation, as cameras write it, and recognisable once turned. The tests should then confirm that it comes out upright when decoded, re-encoded as JPEG and HEIC, normalized, made into a thumbnail, and drawn covering a square size.

The orientation tests all rest on `rotatedJpeg`, so I start there. It fills a `width` x `height` image with `Qt::green`, calls `setTransformation(QImageIOHandler::TransformationRotate90)` on a `QImageWriter`, and writes a JPEG. The intent is clearly a file whose pixels lie sideways and whose metadata says how to turn them. That is not what comes out.

`QImageWriter` applies the transformation to the pixels when the format's handler cannot store it as metadata. Qt's JPEG handler writes no EXIF, so it turns the image before encoding. `rotatedJpeg(40, 20)` therefore gives an ordinary 20 x 40 JPEG without an orientation tag. A reader that ignored EXIF entirely would still report `QSize(20, 40)` and pass the test meant to catch it.

The flat colour is a second, independent fault. Even with a real tag, a reader that turned the picture anticlockwise, or mirrored it as well, would return a 20 x 40 green picture. The orientation checks compare only `naturalSize()` with 20 x 40, and a flat picture gives them nothing else to compare. Both faults have to go, because mending either one alone leaves wrong results that pass.

For the tag, I write the EXIF segment by hand and insert it after the two-byte start marker of a JPEG encoded without any transformation. The file already builds a PNG header from raw bytes, so this suits it, and it needs no new library. The segment is 36 bytes: the APP1 marker, a length of 34 that counts itself, the `Exif` signature, a big-endian TIFF header, one directory entry and a zero for the next directory. The entry is tag 0x0112 with the value 6, which asks for a quarter turn clockwise. A binary photo kept in the test data would also work, but its contents would be harder to review.

For the pixels, I paint the stored top-left quarter blue. A clockwise quarter turn moves the left edge to the top and the top edge to the right, so the blue quarter ends up at the top right. Of the four orientations that swap width and height, each puts that quarter in a different corner, so one quarter is enough to identify the right one. Painting a half would not do, because a transposed picture could look the same as a turned one.

The check samples the centre of each quarter and asks only whether blue exceeds green. JPEG and HEIC are lossy, and on a picture this small the colour edges blur, so exact colours would be fragile. On a 20 x 40 picture it reads (15, 10), which must be blue, and (5, 10), (5, 30) and (15, 30), which must not be. An anticlockwise turn puts blue at (5, 30) and fails. A reader that ignores the tag now gives 40 x 20 and fails on size already.

I also want the fixture to prove itself, since the present one went wrong without any test noticing. Before the orientation test makes its `Image`, it reads the same bytes with `QImageReader` and expects a stored size of 40 x 20 and `TransformationRotate90`. If the segment were malformed, that check would point at the fixture rather than at the code under test. I compare the transformation inside `EXPECT_TRUE`, so the test framework does not have to print a Qt flags type.

The same question matters wherever the pixels take another path. `jpegData` and `heicData` encode again, so their results are decoded and checked for the blue quarter as well as for size. The full-size `normalizedImage` result gets the same check. I add a 400 x 200 sideways JPEG bounded to width 50 and one made into a thumbnail, because scaling and turning can interact there. For those two I check orientation only; the header promises upright decoding for `normalizedImage`, and upright pixels for an `Image` in general.

Drawing at a covering size needs more care, because it crops. A square taken from the upright 20 x 40 picture is its middle 20 x 20, starting at row 10. The blue area reaches down to row 20, so it fills exactly the top-right quarter of that crop and the same check applies at 30 x 30 and at 900 x 900. I leave out 600 x 100, because its crop is only about three rows high and its sample points would sit on the blurred colour edge. Both squares are checked with the bytes undecoded and again after `bitmap()` has decoded them.

All existing size expectations stay, and they now mean what they say. The new checks rest on the header's promise that pixels are always upright, so I expect them to pass with the program as it stands.

@@ -36,17 +36,42 @@
     return png;
 }
 
+// A JPEG as a camera held sideways writes it: its pixels stored width x height, with an EXIF
+// orientation that asks for a quarter turn clockwise. The stored picture is green with a blue
+// top-left quarter, which lies at the top right once the picture is upright.
 QByteArray rotatedJpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
     writer.write(image);
+    // Written by hand: Qt's JPEG writer turns the pixels instead of storing an orientation.
+    const QByteArray orientation("\xff\xe1\x00\x22"                 // APP1, 34 bytes from its length on
+                                 "Exif\x00\x00"                     // the EXIF signature
+                                 "MM\x00\x2a\x00\x00\x00\x08"       // big-endian TIFF, directory at 8
+                                 "\x00\x01"                         // one entry
+                                 "\x01\x12\x00\x03\x00\x00\x00\x01" // the orientation, one 16-bit number
+                                 "\x00\x06\x00\x00"                 // 6, padded to four bytes
+                                 "\x00\x00\x00\x00",                // no further directory
+                                 36);
+    bytes.insert(2, orientation);
     return bytes;
+}
+
+// Whether the blue quarter of a rotatedJpeg, and no other, lies at the top right.
+bool isUpright(const QImage& shown)
+{
+    const int x = shown.width() / 4;
+    const int y = shown.height() / 4;
+    const auto isBlue = [&](int column, int row) {
+        const QRgb pixel = shown.pixel(column, row);
+        return qBlue(pixel) > qGreen(pixel);
+    };
+    return isBlue(3 * x, y) && !isBlue(x, y) && !isBlue(x, 3 * y) && !isBlue(3 * x, 3 * y);
 }
 
 } // namespace
@@ -102,16 +127,26 @@
 
 TEST(Image, OrientationIsAppliedWhenDecodingAndEncoding)
 {
-    const auto image = Image::with(rotatedJpeg(40, 20));
+    QByteArray bytes = rotatedJpeg(40, 20);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.size(), QSize(40, 20)) << "the pixels are stored sideways";
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationRotate90);
+
+    const auto image = Image::with(bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->naturalSize(), QSize(20, 40));
+    EXPECT_TRUE(isUpright(image->bitmap()));
     const auto jpeg = image->jpegData();
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
     EXPECT_EQ(Image::with(jpeg)->naturalSize(), QSize(20, 40));
+    EXPECT_TRUE(isUpright(Image::with(jpeg)->bitmap()));
     const auto stored = image->heicData();
     ASSERT_TRUE(stored);
     EXPECT_EQ(Image::with(stored)->naturalSize(), QSize(20, 40));
+    EXPECT_TRUE(isUpright(Image::with(stored)->bitmap()));
     const auto url = image->jpegDataUrl();
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->startsWith(QStringLiteral("data:image/jpeg;base64,/9j/")));
@@ -132,7 +167,16 @@
     EXPECT_EQ(Image::normalizedImage(landscape, 60)->naturalSize(), QSize(60, 45));
     EXPECT_EQ(Image::normalizedImage(landscape, std::nullopt)->naturalSize(), QSize(400, 300));
     EXPECT_FALSE(Image::normalizedImage(landscape, 60)->originalData());
-    EXPECT_EQ(Image::normalizedImage(rotatedJpeg(40, 20), std::nullopt)->naturalSize(), QSize(20, 40));
+    const auto turned = Image::normalizedImage(rotatedJpeg(40, 20), std::nullopt);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->naturalSize(), QSize(20, 40));
+    EXPECT_TRUE(isUpright(turned->bitmap()));
+    const auto narrowed = Image::normalizedImage(rotatedJpeg(400, 200), 50);
+    ASSERT_TRUE(narrowed);
+    EXPECT_TRUE(isUpright(narrowed->bitmap()));
+    const auto thumbnail = Image::resizedImage(rotatedJpeg(400, 200), QSizeF(20, 12), 3);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(isUpright(thumbnail->bitmap()));
 
     const QByteArray wide = nimo::test::encodedPicture(900, 600, "jpeg");
     EXPECT_EQ(Image::resizedImage(wide, QSizeF(20, 12), 3)->naturalSize(), QSize(90, 60));
@@ -204,6 +248,15 @@
             EXPECT_EQ(whole->bitmap(covering).size(), covering);
         }
         EXPECT_TRUE(Image::with(bytes)->bitmap(QSize(0, 30)).isNull()) << "an empty size holds no pixels";
+    }
+    // The middle square of the upright picture has the blue at its top right too.
+    const QByteArray sideways = rotatedJpeg(40, 20);
+    for (const QSize square : {QSize(30, 30), QSize(900, 900)}) {
+        SCOPED_TRACE(square.width());
+        EXPECT_TRUE(isUpright(Image::with(sideways)->bitmap(square)));
+        const auto whole = Image::with(sideways);
+        whole->bitmap();
+        EXPECT_TRUE(isUpright(whole->bitmap(square)));
     }
 }
 
